The tests for the text form of image records stay away from the limits of what the form can hold. An off-by-one in the size limit, a mixed-up digit or a narrowed hot spot could therefore go unnoticed and damage a converted image. Please cover these limits:
- all 16 colours plus transparent, in capital and small letters
- the extreme 16-bit hot spot values
- the largest permitted image

Also cover values just outside the limits: an image of 32768 cells as record and as form, cell FE, the characters ":" and "@", and a hot spot of 32768.

The two refusal tables and the round-trip tests check that the text form of an image record works in ordinary cases and fails in clearly wrong ones. What they lack is the exact position of the border between the two. In the table of refused forms, the size case that expects "error 14" is 200 x 200, which is 40000 cells. The limit is IMAGE_MAX_CELLS, 32768, and an image must hold fewer cells than that. A comparison that is wrong by one, or even by several thousand, still refuses 40000 cells, so the present case cannot notice it.

The size limit needs a case on both sides. 217 x 151 is 32767 cells, the largest count an image may have, and it is a real two-dimensional image instead of a single long row. 256 x 128 is exactly 32768 cells, the first count that is too many. I use PatternImage for the permitted one, because its cells cycle through the colours and transparent, so a shifted row does not read back equal. I also assert that its cell count is IMAGE_MAX_CELLS - 1, so that the test fails loudly if the constant ever moves and the size is no longer at the edge.

The oversized case goes into both refusal tables. As a record it carries all of its 32768 cells, so that the missing-cells check cannot be the reason for the refusal. As a form it has an empty "rows" array, like the 200 x 200 case beside it, and expects the same "error 14". If the size check used "<=" in place of "<", the 200 x 200 form would still be refused with error 14, whereas the 256 x 128 form would get past the size check and end in a different sentence. The new case then fails on the text, which is what I want.

Cell values deserve a complete mapping. A record 17 cells wide with the bytes 00 to 0F followed by FF must give the single row "0123456789ABCDEF.". Comparing the whole form also pins that a bitmap has nothing besides width, height and rows. I encode that row in capitals and again in small letters, and both must give the original bytes. Two digits swapped in both directions would survive a pure round trip, so the literal text matters here.

Just outside that mapping lie the byte FE, one below the transparent value, and the characters ":" and "@". ":" follows "9" in ASCII and "@" precedes "A", so a decoder that tests one wide range instead of separate digit and letter ranges accepts them. I expect the error to quote the offending character, as it probably does for other bad characters. I leave out a small "g", because I would have to check first whether the sentence quotes the letter as written.

The hot spot is a pair of signed 16-bit numbers, low byte first. The bytes FF7F 0080 therefore mean 32767 and -32768. A 1 x 1 pointer with these values has its hot spot far outside the image, but the form promises to give a record back byte for byte, so both numbers have to survive. On the refusing side, 32768 is the first positive value that does not fit, and I expect the sentence to name "hotSpot".

I considered a loop that derives all borders from the constants, but the literal records and forms are easier to read in a failure message and match the style of the existing tables. The accepted cases become tests of their own, since they compare results, while the refused ones fit the tables without any change to the loops that run them. The one computed input in the tables is the 256 x 128 record, because writing out 32768 cells by hand makes no sense.

No program code changes, and the existing cases keep their expectations. The new expectations rest on the documented contract in the image header: cells are 0 to 15 or IMAGE_TRANSPARENT, and IMAGE_MAX_CELLS cells or more give IMAGE_ERROR_LIMIT, which is 14. The cost is small, as the largest input is a record of about 32 KB.

@@ -33,6 +33,33 @@
     EXPECT_EQ(again, bytes);
 }
 
+TEST(ImageForm, EveryCellValueHasItsCharacter) {
+    // Width 17: the 16 colours in order, then transparent.
+    const auto bytes = Hex("1100 0100 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F FF");
+    json form;
+    ASSERT_TRUE(DecodeImage(bytes, "~UI_BITMAP", &form));
+    EXPECT_EQ(form, json::parse(R"({"width": 17, "height": 1, "rows": ["0123456789ABCDEF."]})"));
+    for (const char* row : {"0123456789ABCDEF.", "0123456789abcdef."}) {
+        form["rows"][0] = row;
+        std::vector<std::uint8_t> again;
+        std::string error;
+        ASSERT_TRUE(EncodeImage(form, "~UI_BITMAP", &again, &error)) << error;
+        EXPECT_EQ(again, bytes) << row;
+    }
+}
+
+TEST(ImageForm, ExtremeHotSpotRoundTrips) {
+    // 7FFF and 8000 are the largest and the smallest signed 16-bit numbers.
+    const auto bytes = Hex("0100 0100 FF7F 0080 00");
+    json form;
+    ASSERT_TRUE(DecodeImage(bytes, "~UI_MOUSE", &form));
+    EXPECT_EQ(form["hotSpot"], json::parse("[32767, -32768]"));
+    std::vector<std::uint8_t> again;
+    std::string error;
+    ASSERT_TRUE(EncodeImage(form, "~UI_MOUSE", &again, &error)) << error;
+    EXPECT_EQ(again, bytes);
+}
+
 TEST(ImageForm, EveryDirectoryRoundTrips) {
     for (const char* directory : {"~UI_BITMAP", "~UI_ICON", "~UI_MOUSE"}) {
         // Starts from a pointer each time and converts it to the directory's kind. The record gets
@@ -48,6 +75,20 @@
         ASSERT_TRUE(EncodeImage(form, directory, &again, &error)) << error;
         EXPECT_EQ(again, bytes) << directory;
     }
+}
+
+TEST(ImageForm, LargestImageRoundTrips) {
+    // 217 x 151 is 32767 cells, the most an image may have.
+    const VSK_IMAGE image = PatternImage(217, 151);
+    ASSERT_EQ(image.cells.size(), static_cast<std::size_t>(IMAGE_MAX_CELLS - 1));
+    std::vector<std::uint8_t> bytes;
+    ASSERT_EQ(EncodeImageRecord(image, false, &bytes), 0);
+    json form;
+    ASSERT_TRUE(DecodeImage(bytes, "~UI_BITMAP", &form));
+    std::vector<std::uint8_t> again;
+    std::string error;
+    ASSERT_TRUE(EncodeImage(form, "~UI_BITMAP", &again, &error)) << error;
+    EXPECT_EQ(again, bytes);
 }
 
 TEST(ImageForm, RecordsItCannotGiveBackStayRaw) {
@@ -66,6 +107,9 @@
         {"negative height", "~UI_ICON", Hex("0100 FFFF 00")},
         {"cells missing", "~UI_BITMAP", Hex("0200 0200 000000")},
         {"hot spot missing", "~UI_MOUSE", Hex("0100 0100 00")},
+        {"a cell one below transparent", "~UI_BITMAP", Hex("0100 0100 FE")},
+        // 256 x 128 with all its cells there, so that only the size limit can refuse it.
+        {"32768 cells", "~UI_BITMAP", Hex("0001 8000" + std::string(2 * IMAGE_MAX_CELLS, '0'))},
         {"empty", "~UI_BITMAP", {}},
     };
     for (const auto& row : rows) {
@@ -101,6 +145,13 @@
         {"~UI_ICON", R"({"width": 70000, "height": 1, "rows": []})", "\"width\""},
         {"~OTHER", R"({"width": 1, "height": 1, "rows": ["0"]})", "~UI_MOUSE"},
         {"~UI_ICON", R"([1, 2])", "\"width\""},
+        // One step past a limit: 32768 cells, the characters after "9" and before "A", and the
+        // first hot spot above the signed 16-bit numbers.
+        {"~UI_ICON", R"({"width": 256, "height": 128, "rows": []})", "error 14"},
+        {"~UI_BITMAP", R"({"width": 1, "height": 1, "rows": [":"]})", "not \":\""},
+        {"~UI_BITMAP", R"({"width": 1, "height": 1, "rows": ["@"]})", "not \"@\""},
+        {"~UI_MOUSE", R"({"width": 1, "height": 1, "hotSpot": [32768, 0], "rows": ["0"]})",
+         "\"hotSpot\""},
     };
     for (const auto& row : rows) {
         // Filled beforehand so that the last check can tell a vector left alone from one that was
